The helpers that read a rendered band in the feature pass tests do far more work per pixel than their answers need. Asking which faces of one feature are in front first collects the references of all features in an ordered set, asking for the front kind at a pixel copies that pixel's whole fragment list, and the block model wall check fetches the record buffer again for each pixel. These reads run inside many cases and loops, so they should become cheap. Every existing check must keep its meaning, and the cheaper fragment list answers should be verified against the full lists.

The cost I want to remove sits in the helpers that turn a rendered band into something a test can assert on. headFacesOf answers a narrow question, namely which faces of one feature head a fragment list. It gets there by calling headRefs, which returns every head reference in the band as an ordered set, and then filters that set into a second ordered set. A std::set insertion is attempted for each pixel with a non-empty list, whichever feature is in front there, and most of that work concerns references the caller does not want.

headKind has the same problem on a smaller scale. It calls fragmentRefs, which walks the pixel's complete list into a vector, and then reads only refs[0]. With volumes layered into the band a list can hold several fragments, so the walk and the allocation grow with the depth of the list, although the answer depends on its first entry alone.

The third case is the wall check of the flat-roofed block model. Its loop calls renderState.band.pixels() once for the element it reads, on every iteration. That accessor tests whether any run of records is still uncleared and resolves the Handle again each time, while one call before the loop gives the same pointer. The loop also calls insert for every wall pixel, even when the preceding wall pixel has the same face.

For headFacesOf I scan the heads directly. The heads pointer is taken once, empty lists are skipped, and a reference of another feature is dropped before it touches any container. Faces of one feature come in runs along a row, so I remember the face inserted last and insert only when it changes. faceNumberOf yields a value from 0 upwards, so -1 is a safe start for that variable. The result is still a std::set<int>, because the callers compare it with literal sets and gtest prints such sets readably when they differ.

I considered returning a bit mask of faces instead, which would avoid the container altogether. The face number occupies the high 12 bits of a reference, so a 64-bit mask could not represent every legal face, and a failing comparison would print a number that nobody can read at a glance. Dropping the foreign references and the repeated insertions removes most of the waste without either drawback.

Some checks do not need a set at all. The nested plateau test asks whether face 3 of the hole is in front and whether face 1 is not, and the last check of the cancel test asks whether face 1 of feature 0 is in front. For these I add headShows, which builds the wanted reference once with makeFeatureRef, compares it with each head's reference and returns at the first match. A positive answer can stop early. A negative one still has to read the whole band, but it allocates nothing.

The hole check makes a good worked example. Its band is 12 by 16 pixels, so there are 192 heads. Today the non-empty ones among them go through the ordered set of all references, then the references of feature 1 are filtered into a second set, and finally two lookups are made. With headShows, the face 3 question compares references with 3145729, which is 3 x 1048576 + 1, and ends at the first equal one. The face 1 question compares with 1048577 and goes through all 192 heads to confirm that the value is absent. The expected answers stay true and false.

For a single pixel, take a list whose references are 1, 0 and 1048577 in that order. The present headKind reads three fragments into a vector and then returns the kind of feature 1. The new one reads the first fragment and returns the same kind. For an empty list the head is negative, and both forms return 0.

The block model loop becomes surfaceFacesOf in the BlockModelPassTest class, since this is the class whose test reads faces from the pixel records rather than from the fragment lists. It takes the records pointer once, which also completes any pending clearing before the first read. It keeps both exclusions of the present loop, kEmptyPixelWord for a pixel without a surface and negative references for no feature. The assertion still expects exactly {1}, so a stray second wall would fail as it does now.

Holding the raw pointers across the loops is safe as far as I can judge. Nothing inside the scans allocates a fragment or renders anything; they only read the store and the records. I take each pointer inside the helper and let it go at the return, so no pointer survives into the next beginBand or freeBandBuffers.

Faster readers are worth little if they can drift from the lists they summarise, so I pair them with one test that does the slow reading on purpose. It renders two plateaus and the volumes from the front, reads every pixel through fragmentRefs, and compares headKind with the first reference there. It then derives the faces of each scene feature from the collected references and compares them with headFacesOf, and it checks headShows for faces 0 to 4, both present and absent. It also requires that at least one list is non-empty, so the comparison cannot pass on an empty band.

I leave fragmentRefs in place wherever a test really looks at the length of a list or at its last entry, because there the full walk is the point. The bands in these tests are small, so I expect a modest saving per call and claim no figure for it. What matters is that the work now follows from the question asked, which probably counts more if someone later renders larger bands with these helpers.

@@ -26,16 +26,35 @@
     // The face numbers of a feature's fragments heading a list anywhere.
     std::set<int> headFacesOf(int feature) {
         std::set<int> faces;
-        for (std::int32_t ref : headRefs())
-            if (featureIndexOf(ref) == feature) faces.insert(faceNumberOf(ref));
+        const std::int32_t* heads = renderState.band.heads();
+        const int n = renderState.band.width * renderState.band.rows;
+        int last = -1;  // the face inserted last: neighbours mostly repeat it
+        for (int k = 0; k < n; ++k) {
+            if (heads[k] < 0) continue;
+            const std::int32_t ref = renderState.band.store.at(heads[k]).featureRef;
+            if (featureIndexOf(ref) != feature || faceNumberOf(ref) == last) continue;
+            last = faceNumberOf(ref);
+            faces.insert(last);
+        }
         return faces;
     }
 
+    // Whether that face of the feature heads a list anywhere; stops at the
+    // first one.
+    bool headShows(int feature, int face) {
+        const std::int32_t wanted = makeFeatureRef(feature, face);
+        const std::int32_t* heads = renderState.band.heads();
+        const int n = renderState.band.width * renderState.band.rows;
+        for (int k = 0; k < n; ++k)
+            if (heads[k] >= 0 && renderState.band.store.at(heads[k]).featureRef == wanted) return true;
+        return false;
+    }
+
     // The kind of the feature whose fragment heads the pixel's list, 0 for
-    // an empty list.
+    // an empty list. Reads the head only.
     int headKind(int x, int y) {
-        const std::vector<std::int32_t> refs = fragmentRefs(x, y);
-        return refs.empty() ? 0 : sceneFeature(featureIndexOf(refs[0])).kind;
+        const std::int32_t head = renderState.band.heads()[x + y * renderState.band.width];
+        return head < 0 ? 0 : sceneFeature(featureIndexOf(renderState.band.store.at(head).featureRef)).kind;
     }
 
     // Appends a plateau-table record with one square outline (from plateau
@@ -215,9 +234,8 @@
     beginBand(kFrontView, 12, 16, 1.0, 36.0);
     renderState.view.viewerDirection = {0, -0.7071067811865476, 0.7071067811865476};
     ASSERT_EQ(renderFeatureTops(), 1);
-    const std::set<int> holeFaces = headFacesOf(1);
-    EXPECT_TRUE(holeFaces.count(3));
-    EXPECT_FALSE(holeFaces.count(1));
+    EXPECT_TRUE(headShows(1, 3));
+    EXPECT_FALSE(headShows(1, 1));
 }
 
 TEST_F(FeaturePassesTest, WithoutTheHoleTheOuterTopWouldCoverTheInnerOne) {
@@ -270,6 +288,33 @@
     beginBand(kTopView, 12, 12, 1.0, 81.0);
     ASSERT_EQ(renderFeatureTops(), 1);
     EXPECT_TRUE(headFacesOf(0).empty());
+}
+
+TEST_F(FeaturePassesTest, TheHeadReadersAgreeWithTheFullLists) {
+    flatSite(0.0);
+    doc_->plateausIn3DModel = 1;
+    addPlateau(2, 2, 4, 3.0, 11);
+    addPlateau(6, 6, 2, 3.0, 12);
+    beginBand(kFrontView, 12, 16, 1.0, 36.0);
+    renderState.view.viewerDirection = {0, -0.7071067811865476, 0.7071067811865476};
+    ASSERT_EQ(renderFeatureVolumes(), 1);
+    std::set<std::int32_t> firstRefs;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::vector<std::int32_t> refs = fragmentRefs(x, y);
+            const int kind = refs.empty() ? 0 : sceneFeature(featureIndexOf(refs[0])).kind;
+            EXPECT_EQ(headKind(x, y), kind) << x << ", " << y;
+            if (!refs.empty()) firstRefs.insert(refs[0]);
+        }
+    ASSERT_FALSE(firstRefs.empty());
+    for (int f = 0; f < sceneFeatureCount(); ++f) {
+        std::set<int> faces;
+        for (std::int32_t ref : firstRefs)
+            if (featureIndexOf(ref) == f) faces.insert(faceNumberOf(ref));
+        EXPECT_EQ(headFacesOf(f), faces) << f;
+        for (int face = 0; face <= 4; ++face)
+            EXPECT_EQ(headShows(f, face), faces.count(face) == 1) << f << ", " << face;
+    }
 }
 
 TEST_F(FeaturePassesTest, ACancelStopsAPassWithItsValue) {
@@ -296,7 +341,7 @@
     renderState.view.viewerDirection = {0, -0.7071067811865476, 0.7071067811865476};
     EXPECT_EQ(renderFeatureTops(), 1);
     EXPECT_EQ(renderState.features.firstOwnFeature, 2);
-    EXPECT_TRUE(headFacesOf(0).count(1));
+    EXPECT_TRUE(headShows(0, 1));
 }
 
 // A plateau dug into the ground with 45-degree slopes built by the slope
@@ -397,6 +442,22 @@
         m.elevation = 4.0;
         m.roofType = roofType;
         return blockModelRecordAt(append(doc_->blockModels, m));
+    }
+
+    // The face numbers of a feature in the band's pixel records.
+    std::set<int> surfaceFacesOf(int feature) {
+        std::set<int> faces;
+        const PixelRecord* records = renderState.band.pixels();
+        const int n = renderState.band.width * renderState.band.rows;
+        int last = -1;  // the face inserted last
+        for (int k = 0; k < n; ++k) {
+            const std::int32_t ref = records[k].featureRef;
+            if (ref == kEmptyPixelWord || ref < 0 || featureIndexOf(ref) != feature) continue;
+            if (faceNumberOf(ref) == last) continue;
+            last = faceNumberOf(ref);
+            faces.insert(last);
+        }
+        return faces;
     }
 
     void renderUpToBlocks() {
@@ -431,13 +492,7 @@
     };
     EXPECT_EQ(refAt({5, 5, 4}), first + 1);
     EXPECT_EQ(refAt({5, 3, 2}), makeFeatureRef(first, 1));
-    std::set<int> wallFaces;
-    for (int k = 0; k < renderState.band.width * renderState.band.rows; ++k) {
-        const std::int32_t ref = renderState.band.pixels()[k].featureRef;
-        if (ref != kEmptyPixelWord && ref >= 0 && featureIndexOf(ref) == first)
-            wallFaces.insert(faceNumberOf(ref));
-    }
-    EXPECT_EQ(wallFaces, std::set<int>{1});
+    EXPECT_EQ(surfaceFacesOf(first), std::set<int>{1});
 }
 
 TEST_F(BlockModelPassTest, PitchedRoofFacesSeenFromAbove) {
